The start-up tests search a log that already holds the output of the fixture's own wmInit, so the screen-size check passes even if the second start-up logs nothing. Both tests should accept log lines from their own start-up only, and the logged mode should demonstrably be the display's current one.

The first test calls plFakeReset so that the call record holds only the second start-up's calls, but that reset does not touch the log file. The fixture turns logging on and runs wmInit before each test body, with the same default display of 1024x768, 32 bits and 60 Hz. The line the test looks for is therefore probably in the file before the test makes its own wmInit call, and Log().find searches from the beginning. The check cannot tell the two start-ups apart.

I take the length of the log just before the wmInit under test and pass it to find as the starting position. The log is appended to, so everything from that position on is written afterwards. Pointing the log at a new file would also work, but it would replace the fixture's setup inside a test, while an offset only reads. The offset alone still lets through a start-up that logs a remembered mode, so the first test also gives the fake a different display, 1280x720 at 75 Hz. This has to come after plFakeReset, because the reset restores the default display.

Suppose the second wmInit stops logging the mode. At present the search finds the fixture's "Screen size: 1024x768 32 bits 60Hz" and the test passes. With the offset, the search returns npos and the test fails. If wmInit instead logs the old 1024x768 values again, the present check passes too, whereas the new one looks for "1280x720 32 bits 75Hz" and fails.

The failure test is less exposed, because the fixture asserts that its own wmInit succeeds and so should not have logged the display manager message. I still search from the offset there, so that the message is tied to the wmInit call that returns -1. The expected call list and the WM_ERR_DISPLAY check keep their values. The fixture resets the fake on teardown, so the changed display does not reach later tests.

@@ -15,20 +15,29 @@
   // Resetting the fake after the fixture's own wmInit leaves only this second start-up's calls in
   // the record, in order.
   plFakeReset();
+  // The log file is not reset and still holds the fixture's start-up. The display gets another
+  // mode, and the log is searched only from where it ends now.
+  const pl_mode_t desktop{1280, 720, 32, 75, 0};
+  plFakeSetDisplay(desktop, {desktop});
+  const size_t logged_before = Log().size();
   ASSERT_EQ(0, wmInit());
   const Calls expected = {"ProcessToFront", "GroupCreate", "DisplayInit", "DisplayCurrentMode",
                           "RendererInfo"};
   EXPECT_EQ(expected, plFakeCalls());
-  // The logged mode is the mode the fake display reports.
-  EXPECT_NE(std::string::npos, Log().find("[wm][dm] Screen size: 1024x768 32 bits 60Hz\n"));
+  // The mode logged by this start-up is the mode the fake display reports now.
+  EXPECT_NE(std::string::npos,
+            Log().find("[wm][dm] Screen size: 1280x720 32 bits 75Hz\n", logged_before));
 }
 
 TEST_F(WmFake, ADisplayThatCannotStartFailsStartUpWithCode3009) {
   // With DisplayInit failing, wmInit returns -1, sets WM_ERR_DISPLAY and logs the failure.
   plFakeFail("DisplayInit", true);
+  // Only what this start-up logs counts, not what the fixture's own one wrote.
+  const size_t logged_before = Log().size();
   EXPECT_EQ(-1, wmInit());
   EXPECT_EQ(WM_ERR_DISPLAY, SYS_ErrorGet());
-  EXPECT_NE(std::string::npos, Log().find("[wm]  ! unable to initialize display manager.\n"));
+  EXPECT_NE(std::string::npos,
+            Log().find("[wm]  ! unable to initialize display manager.\n", logged_before));
 }
 
 TEST_F(WmFake, DisplayCodesNeedNoWindowOtherCodesDo) {
